A PictureButton draws a caption that is wider than the button centred, so both its beginning and its end are cut off and it can be unreadable. Such a caption should continue on further lines if there is height for them, and otherwise end in an ellipsis, clear of the focus frame. Captions that fit the button's width should look as they do now.

The caption is drawn by one drawText call into a rectangle of width() pixels, with Qt::AlignHCenter and Qt::AlignVCenter and no wrap flag. A caption wider than that rectangle overhangs it equally on both sides, so the user loses the first letters as well as the last ones. Nothing in the call measures the caption first. The kit does have RoomForCaption, which grows a button's place to suit its caption, but that only helps where a window applies it and has space to give. The button should cope with the size it has.

I want three outcomes, tried in order. If the widest line of the caption fits the full button width, the same text goes into the same rectangle with the same flags as today. If it does not fit, I measure it with Qt::TextWordWrap inside the area that ui::InsideFocusFrame returns, and I draw it wrapped if both the measured width and height fit there. Otherwise each line is shortened with elidedText. I keep the full width as the first threshold, although the inner area is narrower, because a caption that is complete today should not suddenly lose letters to an ellipsis.

Take a button 60 pixels wide and 60 high, with a caption of two words that measures 90 pixels, and assume a line height of 14. Today about 15 pixels are lost at each end. Without a picture, two lines need 28 pixels and there is room for them, so the caption wraps if each word fits the inner width. Under a 32 pixel picture the caption has only 24 pixels from y = 36, so two lines do not fit and it becomes one line ending in an ellipsis. A caption of 50 pixels, or of exactly 60, is drawn as before in both cases.

The pressed state needs care. The shift must not influence the measurement, or the caption could break differently while the button is held down. I therefore build both rectangles unshifted and translate them by shift, which leaves their sizes alone. For the inner area I only move the top down below the picture. If the picture leaves no height, the wrapped text fails the height check and the single-line form is used, while the width remains usable. A single word that is too wide also fails, because its measured width exceeds the area. Captions with their own line breaks keep them, since I shorten line by line and join the lines again.

Only the drawn string changes, so text() still returns the whole caption. A test can render a button with a caption that fits and compare it with a plain centred drawText, then render a wide caption in a tall and in a low button and check for two rows of text and for one. It should also render the wide caption while pressed, and expect the same line breaks moved by one pixel.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr int PICTURE_TOP = 4;
+
+// Draws a caption centred in its room. One too wide for the room is broken between words if all its
+// lines fit the inside area, which is clear of the focus frame; if not, it ends in an ellipsis.
+void DrawCaption(QPainter& painter, const QFontMetrics& metrics, const QRect& room, const QRect& inside,
+                 const QString& caption) {
+    constexpr int CENTRED = Qt::AlignHCenter | Qt::AlignVCenter;
+    if (metrics.size(0, caption).width() <= room.width()) {
+        painter.drawText(room, CENTRED, caption);
+        return;
+    }
+    // A single word wider than the area makes the measured width exceed it.
+    const QSize wrapped = metrics.boundingRect(inside, Qt::TextWordWrap, caption).size();
+    if (wrapped.width() <= inside.width() && wrapped.height() <= inside.height()) {
+        painter.drawText(inside, CENTRED | Qt::TextWordWrap, caption);
+        return;
+    }
+    // Line breaks of the caption's own stay, so each line is shortened by itself.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, inside.width());
+    painter.drawText(room, CENTRED, lines.join(QLatin1Char('\n')));
+}
 }
 
 PictureButton::PictureButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -73,8 +94,12 @@
         // The caption is centred in what the picture leaves: under a 32 pixel picture in a 60
         // pixel high button that is 24 pixels from y = 36.
         const int top = picture.isNull() ? 0 : PICTURE_TOP + picture.height();
-        painter.drawText(QRect(shift, top + shift, width(), height() - top),
-                         Qt::AlignHCenter | Qt::AlignVCenter, text());
+        const QRect room(0, top, width(), height() - top);
+        QRect inside = ui::InsideFocusFrame(rect());
+        inside.setTop(qMax(inside.top(), top));
+        // Pressing moves both areas but keeps their sizes, so the caption breaks at the same places.
+        DrawCaption(painter, fontMetrics(), room.translated(shift, shift), inside.translated(shift, shift),
+                    text());
     }
     if (hasFocus()) ui::DrawFocusFrame(painter, rect());
 }
